The load tests drive writing administrators only. An administrator set to `ReadOnly` promises something different: loading its root creates no missing folder, and a missing folder of its root path raises `EDocAdminFolderNotFound`. No load test here checks that, so a regression could let a mere reader insert folder rows without any failure. Please cover reading administrators for record paths, for other paths below the plug-in folder and for paths without a GUID. Existing folders should be found under their stored ids, missing ones should raise, and the number of folder rows must stay unchanged.

The load tests in this file resolve a `RootDirectoryPath` with administrators that may write. In the path test without a GUID, for example, the rows "Other" and "Projects" are inserted, and an administrator then loads "Projects,2024", where the comment states that 2024 is created under "Projects". The test at the end of the file walks its path a second time and expects the id in `first` and three rows again. Both describe a root load that is allowed to insert.

`TBaseDocAdmin` also declares the opposite mode. With `SetReadOnly(true)`, loading the root creates no missing folder and saves nothing, and a missing folder of the path raises `EDocAdminFolderNotFound`. The root load is exactly where the two modes part, so the tests of loading are the natural home for this contract. If the `ReadOnly` check were lost on one route, a reader would quietly add rows, and the present expectations would still hold because they use writers.

There is probably more than one route inside the root load. A record path is looked up by title and can use a shared `TUniqueFolderCache`, a path below the plug-in folder is walked level by level, and a path without a GUID starts from the top level. A check on one of them says little about the others. I therefore want a reading case beside each existing scenario, plus one test that starts from an empty database.

The fixture's `NewAdmin` has no parameter for this mode, and the fixture header serves other tests as well, so I leave it alone. A small local function, `Reading`, takes the `std::unique_ptr<TDBDocAdmin>` from `NewAdmin`, sets the mode and hands the pointer back. That puts the word "Reading" at each call, which tells the reader at once which administrator must not insert. Repeating `SetReadOnly(true)` in each block would also work, but it would be easy to forget in a later case, and such a case would then test a writer by mistake.

For the shared cache I use the end of the record folder test, where `cache` is already warm and `rec2` holds the row of `kRecord2`. A reader of `kRecord2` must arrive at `rec2->GetDBIDByRecNo(0)`. A reader of the new title `kRecord5` must raise, and the six folder rows must remain six. This is the tempting situation for a mistake, because the cache already knows the record root and only the last insert is left to do. I set no statement limit for readers, since the declared contract promises none.

The path without a GUID gives a clear comparison. With "Other" and "Projects" stored, the writing administrator for "Projects,2024" adds the third row. A reading administrator for the same path, run before the writer, must raise and leave two rows. A reader of "Projects" alone must load the folder whose id is in `projects`. Running these checks first matters, because once the writer has run, 2024 exists and the missing case is gone.

Below the plug-in folder, the path ending in 2024 exists after the first walk, so a reader must end at `first`. The same path ending in 2025 shares every level but the last. It must raise `EDocAdminFolderNotFound`, and the count must still be three. Together the two checks rule out a reader that simply fails on every path, as well as one that creates the missing last level.

The empty database is the strongest form of the missing case, because not even the plug-in's folder is there. The new test tries a record path, a plug-in path and a path without a GUID, and after each it expects zero rows. A row left behind by creating only the upper levels before the failure would show up here, even though the exception itself would still arrive. Each check streams the path, so a failure names the route that broke.

That test then lets a writer create the folder of `kRecord1`, inserts "one.txt" into it and opens it with a reader. The reader must have the same id and list that document, so read-only mode is shown to be useful for reading and not merely strict. A reader of `kRecord2` raises afterwards, and three rows remain: the plug-in's folder, the record root and the record's folder.

I check the exception type and not its message, because the type is what the interface declares and the wording is not. I also make a fresh administrator for each failing load, since nothing I know of promises what a second read on the same tree does after the first one raised. The production code stays as it is, and the existing expectations stay in force. Besides the cases, only the comment at the top needs to mention reading administrators.

@@ -1,5 +1,6 @@
 // Loading a tree: record folders by title with the shared cache, top-level folders, documents by
-// one in-list query, filters, and a tree that outlives its process.
+// one in-list query, filters, a tree that outlives its process, and reading administrators that
+// create no missing folder.
 #include "_DBSchema.h"
 #include "_TDBRecordFlagsPlugin.h"
 #include "_TUniqueFolderCache.h"
@@ -15,6 +16,14 @@
 const std::string kRecord2 = "{A1B2C3D4-0000-4000-8000-000000000002}";
 const std::string kRecord3 = "{A1B2C3D4-0000-4000-8000-000000000003}";
 const std::string kRecord4 = "{A1B2C3D4-0000-4000-8000-000000000004}";
+// Only a reading administrator asks for this one, so its folder never exists.
+const std::string kRecord5 = "{A1B2C3D4-0000-4000-8000-000000000005}";
+
+// Turns an administrator into a reading one: a missing folder of its path raises.
+std::unique_ptr<TDBDocAdmin> Reading(std::unique_ptr<TDBDocAdmin> admin) {
+    admin->SetReadOnly(true);
+    return admin;
+}
 
 // Titles are sorted so checks don't depend on load order. DocNames below keeps the administrator's
 // own order.
@@ -84,6 +93,16 @@
     auto root = Rows("docadmindir", "title", TVariant("Invoices#Records"));
     // The new record folder hangs under that single record root.
     EXPECT_EQ(rec2->ValueByName(0, "parentdirid").GetRealValue(), root->GetDBIDByRecNo(0));
+    // With the same warm cache a reading administrator finds a known record and makes no folder
+    // for an unknown one.
+    auto known = Reading(NewAdmin(kPlugin, RecordPath(kRecord2)));
+    known->SetUniqueFolderCache(&cache);
+    known->Directories()->ChildDirectoryCount();
+    EXPECT_EQ(known->Directories()->DirID(), rec2->GetDBIDByRecNo(0));
+    auto unknown = Reading(NewAdmin(kPlugin, RecordPath(kRecord5)));
+    unknown->SetUniqueFolderCache(&cache);
+    EXPECT_THROW(unknown->Directories()->ChildDirectoryCount(), EDocAdminFolderNotFound);
+    EXPECT_EQ(RowCount("docadmindir"), 6);
 }
 
 TEST_P(LoadTest, TwoRecordFoldersOfOneTitleMergeAndTheSecondRowGoes) {
@@ -314,6 +333,13 @@
 TEST_P(LoadTest, APathWithoutGuidIsWalkedFromTheTopLevelAndLeavesOtherFoldersAlone) {
     InsertDir("Other", 0, "");
     const std::int64_t projects = InsertDir("Projects", 0, "");
+    // A reading administrator finds Projects, but raises for the missing 2024 and adds no row.
+    auto found = Reading(NewAdmin(GlobalPluginGUID, "Projects"));
+    found->Directories()->ChildDirectoryCount();
+    EXPECT_EQ(found->Directories()->DirID(), projects);
+    auto missing = Reading(NewAdmin(GlobalPluginGUID, "Projects,2024"));
+    EXPECT_THROW(missing->Directories()->ChildDirectoryCount(), EDocAdminFolderNotFound);
+    EXPECT_EQ(RowCount("docadmindir"), 2);
     // A path without a quoted GUID is walked from the top level: Projects is reused and 2024 is
     // created under it.
     auto admin = NewAdmin(GlobalPluginGUID, "Projects,2024");
@@ -346,6 +372,37 @@
     // The second walk reuses the same folder id and adds no row.
     EXPECT_EQ(admin->Directories()->DirID(), first);
     EXPECT_EQ(RowCount("docadmindir"), 3);
+    // A reading administrator walks to the same folder; a missing last level isn't made.
+    auto found = Reading(NewAdmin(kPlugin, path));
+    found->Directories()->ChildDirectoryCount();
+    EXPECT_EQ(found->Directories()->DirID(), first);
+    auto missing = Reading(NewAdmin(kPlugin, "\"" + kPlugin + "\",Archive#Records,2025"));
+    EXPECT_THROW(missing->Directories()->ChildDirectoryCount(), EDocAdminFolderNotFound);
+    EXPECT_EQ(RowCount("docadmindir"), 3);
+}
+
+TEST_P(LoadTest, AReadingAdministratorCreatesNoFolderAndReadsAnExistingOne) {
+    // Nothing is stored yet, so every level is missing; not even the upper ones may be left behind.
+    for (const std::string& path :
+         {RecordPath(kRecord1), "\"" + kPlugin + "\",Archive#Records,2024",
+          std::string("Projects,2024")}) {
+        auto admin = Reading(NewAdmin(kPlugin, path));
+        EXPECT_THROW(admin->Directories()->ChildDirectoryCount(), EDocAdminFolderNotFound) << path;
+        EXPECT_EQ(RowCount("docadmindir"), 0) << path;
+    }
+    // A writing administrator makes the record's folder; the reading one then sees its content.
+    auto writer = NewAdmin(kPlugin, RecordPath(kRecord1));
+    writer->Directories()->ChildDirectoryCount();
+    const std::int64_t id = writer->Directories()->DirID();
+    InsertDoc("one.txt", id);
+    auto reader = Reading(NewAdmin(kPlugin, RecordPath(kRecord1)));
+    reader->Directories()->ChildDirectoryCount();
+    EXPECT_EQ(reader->Directories()->DirID(), id);
+    EXPECT_EQ(DocNames(reader->Directories()), std::vector<std::string>{"one.txt"});
+    // Another record under the existing record root still raises.
+    auto other = Reading(NewAdmin(kPlugin, RecordPath(kRecord2)));
+    EXPECT_THROW(other->Directories()->ChildDirectoryCount(), EDocAdminFolderNotFound);
+    EXPECT_EQ(RowCount("docadmindir"), 3);
 }
 
 DB_INSTANTIATE(LoadTest);
